When the monitoring folder disappears while the daemon runs, the start folders are made again, but the state files that were in them are not. Only the file being written at that moment appears. A board, phone, controller status, set value or terminal counter that was reported earlier and has not changed stays missing, although the holder still knows it. Once the daemon has made a lost start folder again, these files should come back from the held values. The dip, power and config version files should return with their next probe. Other software on the board relies on these files.

The state files mirror values that the holder keeps in memory. The present code handles one half of losing the folder they live in. remakeStartDirs makes "/var/monitoring/" and its term_cnts folder again and returns true when it made at least one of them. That result lets SaveStatusToFile or makeDir try its failed step a second time. Nothing looks at the other files that went away with the folder.

The cause is that remakeStartDirs treats an empty new folder as a complete repair. A file is normally written when its value arrives, so a value that arrived earlier has no reason to be written again. The comment in SaveStatusToFile says as much for board, phone and counter files: they wait for the next command that brings their record. For a board that stays healthy, that command may be a long time coming.

Take a concrete case. An extBoard counter with ownerId 3 and count 12 has been stored, and its file is term_cnts/board3. Someone deletes the whole monitoring folder, and then a router counter with count 7 arrives. Under the present lines the write fails with ENOENT, both folders are made, and the second attempt creates term_cnts/router. The file board3 is still missing, although termCounters holds the 12. With the new lines, the remake also goes through termCounters and writes board3 again before the router file gets its second attempt.

The natural place for this is remakeStartDirs itself, because it is the one function that knows a folder was really made and which one. If SaveStatusToFile did the work instead, the path through makeDir would be left out, and a folder remade for a controller or a set value would stay as bare as today. Asking on every probe whether each file still exists would be another way, but that costs a lookup per file all the time for something that rarely happens.

I keep the two folders apart. If only term_cnts was lost, only the counters need to be written, and the other files are left alone. If the outer folder was made, then everything below it is gone, so controllers, boards, phones and the values set by name are written too. In that case term_cnts is missing as well and is made right afterwards, so the counters follow. Both folders are made before any file is written.

Dip, power and config version need a different treatment. Their fields have a starting value before the first probe, and writing the field directly could publish a value that nobody reported. The power status is the awkward one, because its starting value may also be a real one. The class already promises that a file whose write failed is written again at the next probe, and unsaved_ carries that promise. So I add the three paths to unsaved_, and the next probe of each writes what it has just read. A lost file and a failed write then mean the same thing. If one of these three files is the one being written when the loss is noticed, its successful second attempt takes it out of unsaved_ again.

For boards, phones and counters, the path and the saver call sit inside the setters today. The write-back needs exactly the same code, and a second copy of the path rules would drift sooner or later. I therefore move each of them into a small function in the unnamed namespace that takes the holder and the record. The savers and SaveStatusToFile are public, so the class declaration can stay as it is. The counter function keeps the rule that an extBoard counter without ownerId has no file, and the write-back skips such a counter for the same reason.

Controllers need their folder before the status file. The loop parses the address text, calls CheckForMonControllerDir and then writes the status. According to its declaration, that call also sets the self link for the own address, so the link should return too. The path contains only the address, so if two entries differ only in their port, the later one in the list decides the file's content. I accept that, because the next change of either entry will probably write the file again.

Values set by name go back through saveSnmpValue, which has to make their folders and keeps its check of the names. A refused name will probably log its refusal once more during a write-back, which is harmless. There is one trap, though: the function leaves its text in lastSetValue, and a write that is still under way may have its argument pointing at that very string. If the loop left another text there, the second attempt would write the wrong value into the wrong file. I copy lastSetValue before the loop and put it back afterwards.

Writing files from inside the remake changes what makeDir can expect. Suppose CheckForMonControllerDir asks for "/var/monitoring/controller/" while the outer folder is gone and one controller is known. The first mkdir fails with ENOENT, and the remake now writes the controller's status, which makes that same folder. A plain second mkdir would then fail with EEXIST, and makeDir would return an error for a folder that exists. The new condition first asks isDirectory and tries mkdir only when the folder is still missing, so the call returns 0.

Order matters for a record that is just being stored. setBoardStatus writes the file first and merges the record into boards afterwards. If that write discovers the loss, the write-back first puts the old record into the file, and the second attempt in SaveStatusToFile then replaces it with the new one. A reader may briefly see the older state, but the final content is right.

The write-back calls SaveStatusToFile, which can call remakeStartDirs again, so I checked for endless recursion. A nested call does work only if it really makes a folder, which means the folder must have vanished once more in between. If mkdir fails, for example because the parent is missing or the path exists but cannot be opened, the function returns false without writing anything. The loops only read the lists, so a nested run cannot invalidate an iteration.

The result of remakeStartDirs keeps its meaning: true when either folder was made. A failed write during the write-back goes through SaveStatusToFile as usual, so it logs its FAIL line and its path lands in unsaved_. The comment there about board, phone and counter files has to mention the second occasion on which they are written again.

Tests should store a board, a phone, a controller, a counter and a value set by name, delete the monitoring folder, trigger one unrelated write and expect all five files with their earlier content. A second case should delete only term_cnts and expect the counters back after the next counter. A third should repeat an unchanged dip value after the remake and expect the file while setDipValue still returns false. The controller case should also check that no FAIL line about an existing folder appears, and that lastSetValue is the same before and after a write-back.

@@ -75,6 +75,41 @@
   MON::IniName const* y = b.get_name();
   return x && y && x->get_section() == y->get_section() && x->get_name() == y->get_name() &&
          x->get_index().getValue() == y->get_index().getValue();
+}
+
+// These write the file of one record, for the setters and for remakeStartDirs. The saver gets the
+// record as an untyped pointer. It has to live only through the call, because SaveStatusToFile runs
+// the saver before it returns.
+void saveBoardFile(MonitoringDataHolder& holder, LGCP::BoardStatusParams const& record) {
+  std::string path = "/var/monitoring/board" + std::to_string(record.get_position().getValue());
+  MonitoringDataHolder::SaveStatusArg arg{&record};
+  holder.SaveStatusToFile(path.c_str(), &MonitoringDataHolder::BoardStatusSaver, &arg);
+}
+
+void savePhoneFile(MonitoringDataHolder& holder, LGCP::EmPhoneStatusParams const& record) {
+  std::string path = "/var/monitoring/emphone" + std::to_string(record.get_id().getValue());
+  MonitoringDataHolder::SaveStatusArg arg{&record};
+  holder.SaveStatusToFile(path.c_str(), &MonitoringDataHolder::PhoneStatusSaver, &arg);
+}
+
+// The owner picks the file: an extBoard counter with ownerId 3 goes to term_cnts/board3. An
+// extBoard counter without ownerId, or an owner not listed, leaves path empty and has no file.
+void saveTermCounterFile(MonitoringDataHolder& holder, LGCP::TermCounter const& counter) {
+  std::string path;
+  switch (counter.get_owner().getValue()) {
+    case LGCP::TermCounterOwner::router: path = "/var/monitoring/term_cnts/router"; break;
+    case LGCP::TermCounterOwner::controller: path = "/var/monitoring/term_cnts/controller"; break;
+    case LGCP::TermCounterOwner::server: path = "/var/monitoring/term_cnts/server"; break;
+    case LGCP::TermCounterOwner::extBoard:
+      if (counter.has_ownerId())
+        path = "/var/monitoring/term_cnts/board" + std::to_string(counter.get_ownerId().getValue());
+      break;
+    default: break;
+  }
+  if (path.empty()) return;
+  int cnt = counter.get_cnt().getValue();
+  MonitoringDataHolder::SaveStatusArg arg{&cnt};
+  holder.SaveStatusToFile(path.c_str(), &MonitoringDataHolder::TermCounterSaver, &arg);
 }
 
 }  // namespace
@@ -217,11 +252,7 @@
 void MonitoringDataHolder::setBoardStatus(LGCP::BoardInfo const& info) {
   LGCP::BoardStatusParams const* record = info.get_boardStatus();
   if (!record) return;
-  std::string path = "/var/monitoring/board" + std::to_string(record->get_position().getValue());
-  // The saver gets the record as an untyped pointer. It has to live only through the next call,
-  // which runs the saver before it returns.
-  SaveStatusArg arg{record};
-  SaveStatusToFile(path.c_str(), &MonitoringDataHolder::BoardStatusSaver, &arg);
+  saveBoardFile(*this, *record);
   // Kept whatever became of the file, so a reconnecting agent still gets it.
   mergeBoard(*record);
 }
@@ -243,9 +274,7 @@
 void MonitoringDataHolder::setEmPhoneInfo(LGCP::EmPhoneInfo const& info) {
   LGCP::EmPhoneStatusParams const* record = info.get_phoneStatus();
   if (!record) return;
-  std::string path = "/var/monitoring/emphone" + std::to_string(record->get_id().getValue());
-  SaveStatusArg arg{record};
-  SaveStatusToFile(path.c_str(), &MonitoringDataHolder::PhoneStatusSaver, &arg);
+  savePhoneFile(*this, *record);
   mergeEmPhone(*record);
 }
 
@@ -268,26 +297,8 @@
   emPhones.push_back(record);
 }
 
-// The owner picks the file: an extBoard counter with ownerId 3 goes to term_cnts/board3. An
-// extBoard counter without ownerId, or an owner not listed, leaves path empty and is kept in the
-// list only.
 void MonitoringDataHolder::setTermCounter(LGCP::TermCounter const& counter) {
-  std::string path;
-  switch (counter.get_owner().getValue()) {
-    case LGCP::TermCounterOwner::router: path = "/var/monitoring/term_cnts/router"; break;
-    case LGCP::TermCounterOwner::controller: path = "/var/monitoring/term_cnts/controller"; break;
-    case LGCP::TermCounterOwner::server: path = "/var/monitoring/term_cnts/server"; break;
-    case LGCP::TermCounterOwner::extBoard:
-      if (counter.has_ownerId())
-        path = "/var/monitoring/term_cnts/board" + std::to_string(counter.get_ownerId().getValue());
-      break;
-    default: break;
-  }
-  if (!path.empty()) {
-    int cnt = counter.get_cnt().getValue();
-    SaveStatusArg arg{&cnt};
-    SaveStatusToFile(path.c_str(), &MonitoringDataHolder::TermCounterSaver, &arg);
-  }
+  saveTermCounterFile(*this, counter);
 
   // An entry without ownerId takes any counter of its owner; a counter
   // without ownerId never matches an entry that has one (it is appended).
@@ -462,20 +473,48 @@
 }
 
 // True only when a folder was really made, which tells the callers that a second try makes sense.
-// The order matters: term_cnts lies inside the first folder.
+// The order matters: term_cnts lies inside the first folder. The files lost with a folder are
+// written back from the held values once both folders have been tried.
 bool MonitoringDataHolder::remakeStartDirs() {
-  bool made = false;
-  for (char const* dir : {kMonDir, kTermDir})
-    if (!isDirectory(dir) && ::mkdir(Paths::resolve(dir).c_str(), kDirMode) == 0) made = true;
-  return made;
+  auto const remake = [](char const* dir) {
+    return !isDirectory(dir) && ::mkdir(Paths::resolve(dir).c_str(), kDirMode) == 0;
+  };
+  bool const monMade = remake(kMonDir);
+  bool const termMade = remake(kTermDir);
+  if (monMade) {
+    // The scalar fields do not tell a starting value from a reported one, so their files are left
+    // to the next probe, which writes a path found in unsaved_ even when the value is unchanged.
+    for (char const* path : {kDipFile, kPowerFile, kConfigVersionFile}) unsaved_.insert(path);
+    for (LGCP::ControllerInfo const& c : controllers) {
+      INet4::Addr address;
+      int port = 0;
+      if (!address.Assign(c.get_host().get_iaddr(), &port)) address.sin_addr.s_addr = 0;
+      CheckForMonControllerDir(address);
+      std::string const path = kControllerDir + dotted(address) + "/status";
+      SaveStatusArg arg{&c.get_status()};
+      SaveStatusToFile(path.c_str(), &MonitoringDataHolder::ControllerStatusSaver, &arg);
+    }
+    for (LGCP::BoardStatusParams const& b : boards) saveBoardFile(*this, b);
+    for (LGCP::EmPhoneStatusParams const& p : emPhones) savePhoneFile(*this, p);
+    // saveSnmpValue leaves its text in lastSetValue. A write under way may still point there, so
+    // the text is put back afterwards.
+    std::string const last = lastSetValue;
+    for (MON::SnmpSetCommand const& c : snmpCommands.get_commands())
+      if (MON::IniName const* name = c.get_id().get_name()) saveSnmpValue(*name, c.get_value());
+    lastSetValue = last;
+  }
+  if (termMade)
+    for (LGCP::TermCounter const& t : termCounters) saveTermCounterFile(*this, t);
+  return monMade || termMade;
 }
 
 int MonitoringDataHolder::makeDir(std::string const& path) {
   std::string const host = Paths::resolve(path);
   if (::mkdir(host.c_str(), kDirMode) == 0) return 0;
-  // ENOENT means that a parent is missing. Only the two start folders can be remade, so a path
-  // below another missing folder still fails.
-  if (errno == ENOENT && remakeStartDirs() && ::mkdir(host.c_str(), kDirMode) == 0) return 0;
+  // ENOENT means that a parent is missing. A path below a missing folder other than the two start
+  // folders still fails, unless writing the files back has made that folder. The path itself may
+  // exist by then too, and a second mkdir would fail with EEXIST.
+  if (errno == ENOENT && remakeStartDirs() && (isDirectory(path) || ::mkdir(host.c_str(), kDirMode) == 0)) return 0;
   return errno;
 }
 
@@ -530,7 +569,8 @@
   if (error != 0) {
     std::clog << "FAIL create temporary file <" << path << "> with code=" << error << std::endl;
     // Remembered by path until a later write succeeds. Board, phone and counter files are not
-    // looked up here; they are written again when the next command brings their record.
+    // looked up here; they are written again when the next command brings their record, or when
+    // remakeStartDirs makes the start folder they lie in.
     unsaved_.insert(path);
     return false;
   }
